Questions about a merge conflict region are answered by several methods of CFileMergeResultEntry that each work out on their own how the two blocks lie in the base. The insert/delete queries also call one another, so a single start line fetches the same blocks many times. Merged text is edited with these counts and start lines, so they must not drift apart. Rewrite this part so that the region's base start and the choice of the inserting block are each defined once, and each insert/delete query looks up each block once. Results must stay the same.

CFileMergeResultEntry keeps block numbers rather than blocks, so every question about a region starts with a lookup in the owner's comparisons. That is a sound design for an entry whose blocks are renumbered by its manager. What is awkward is what happens after the lookup: the relation between the two blocks is written out again in each method that needs it.

Three methods depend on where the two blocks start in the base. GetBaseLineCount takes the minimum of both first starts and the maximum of both first ends. GetDisplayLineCount compares the starts twice and adds the difference to whichever side starts later. GetInsertDeleteStartLine takes std::abs of the same difference. All three describe one region that begins at the earlier start, yet nothing in the code says so, and a change to one of them would not reach the others.

That matters because the results are used together. The merged text output deletes as many lines as GetBaseLineCount reports, and for an insert/delete conflict it writes GetInsertDeleteLineCount lines beginning at GetInsertDeleteStartLine. If these ever disagreed about where the region begins, the output would lose or repeat lines without any error being raised.

The insert/delete queries have a second problem. GetInsertingBlock asks IsInsertDeleteConflict, then IsFirstSideInsertion, which asks IsInsertDeleteConflict again. For a real insert/delete conflict that makes six block lookups before the block is returned. GetInsertDeleteStartLine then calls IsFirstSideInsertion once more and fetches the other block, which brings it to ten lookups for two blocks. GetInsertDeleteLineCount needs eight, because GetBaseLineCount fetches both blocks again.

I want a small file-local value, BlockPair, that looks up both blocks when it is constructed and answers everything that depends on the two together: which kinds they have, which one inserts, where the region starts in the base, how many base lines stand before a block, and how many base lines an entry of a given side covers. The member functions then only decide whether the entry qualifies and combine the answers.

The alternative is to keep the blocks in the entry itself. That would need new members in the class, and they would become stale whenever the blocks are renumbered or the owner clears its comparisons. A pair that lives only for the duration of one call has neither problem, and it leaves the class declaration alone. Private member helpers would also require changes to the declaration, so the anonymous namespace is the right home. BlockPair needs only the two public lookup methods of the entry.

The classification becomes a comparison of both kinds at once. Today the test is that the kinds differ and that each is either added or removed. With two permitted values, that is exactly the pair added and removed, or removed and added. HasKinds expresses such a pair directly, and GetInserting returns the first block for one order, the second block for the other, and null for everything else. IsAddedOrRemoved then has no remaining use and can go.

IsInsertDeleteConflict can follow from GetInsertingBlock being non-null, which reverses the present dependency and removes the circular feel of the calls. IsFirstSideInsertion is then simply a conflict with an added first block and a removed second one. The conflict flag must still be tested before a BlockPair is built, so that an entry which is no conflict is answered without any lookup in these queries, as it is now.

A missing block needs care. Today a null block gives kind -1, and that value matches neither kAdded nor kRemoved. I keep this in one function, KindOf, and the three public kind queries use it as well. GetInserting can therefore return a block only when both blocks exist, so the start distance may be computed after that check without a further null test. GetDisplayLineCount has no such guarantee and has to ask IsComplete first.

The side also needs care. GetBaseLineCount uses only the first block for side 0 and only the second for side 1, and it treats every other value as both sides. GetInsertDeleteLineCount goes through that method, so it follows m_side too. I pass the side to the pair's GetBaseLineCount rather than assuming that an insert/delete conflict always has side 2. It probably always does in a real merge, but an entry can be set up differently through its setters, and its answer should not change.

Take a conflict of side 2 whose first block is added, with first range 12 to 12 and second range 14 to 15, and whose second block is removed, with first range 10 to 13. The present code computes a distance of 2 and a start line of 14 - 2 = 12. The base count is 13 - 10 + 1 = 4, and with two inserted lines the insert/delete count is 6. With BlockPair, the region starts at base line 10, two base lines stand before the first block and none before the second, so the distance is again 2, the start line 12 and the count 6. Only the number of lookups differs: two per query instead of ten and eight.

GetDisplayLineCount benefits from the same notion. In the comment's example, the starts are 10 and 12 and the heights are 4 and 3. The present code adds 2 to the second height because that block starts later, and the result is 5. The new code adds GetLinesBefore to both heights, which is 0 for the block that starts the region and 2 for the other, so it also compares 4 with 5. The two conditional additions disappear, because the padding is never negative.

GetInsertDeleteStartLine subtracts the distance whichever block starts first, and it never goes below 0. I keep both properties. The distance is the sum of the lines before each block, one of which is always 0, so it equals the absolute difference used today. If the inserting block starts at base line 10 with second start 14 and the other block starts at 12, both versions give 12. With this, std::abs has no use left, and the cstdlib include goes with it.

Tests should pin down the values rather than the structure: the insert/delete start line and count with the added block on either side, a start line that would fall below 0, a display height where the blocks start apart, and two insertions, which must yield no inserting block. An entry without an owner should still answer -1, 0 or null. The existing check that the start line is 4 and that the inserting block is the first comparison's block must hold as it is, since no result is meant to move.

@@ -4,20 +4,63 @@
  * base and the second a descendant, so a block's first range counts base lines and its second
  * range descendant lines. The side decides whether one block or both take part. A missing owner or
  * a negative index yields a null block, which the counts turn into 0 and the block kinds into -1.
- * CFileMergeManager uses these counts and start lines to edit the merged text.
+ * CFileMergeManager uses these counts and start lines to edit the merged text, so they have to
+ * agree on the region: how its two blocks lie against each other is worked out in BlockPair alone.
  */
 #include "client/engines/FileMergeResultEntry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "client/engines/FileMergeManager.h"
 
 namespace {
 
-bool IsAddedOrRemoved(int32_t kind) {
-  return kind == CFileComparisonResultEntry::kAdded || kind == CFileComparisonResultEntry::kRemoved;
-}
+// -1 stands for a missing block.
+int32_t KindOf(const CFileComparisonResultEntry* block) { return block == nullptr ? -1 : block->GetKind(); }
+
+// Both blocks of an entry, looked up together, and how they lie against each other in the base.
+// Either block may be null; GetBaseStart and the line distances need both.
+struct BlockPair {
+  explicit BlockPair(const CFileMergeResultEntry& entry)
+      : first(entry.GetFirstComparisonBlock()), second(entry.GetSecondComparisonBlock()) {}
+
+  bool IsComplete() const { return first != nullptr && second != nullptr; }
+
+  bool HasKinds(int32_t firstKind, int32_t secondKind) const {
+    return KindOf(first) == firstKind && KindOf(second) == secondKind;
+  }
+
+  // The added block when the other one is removed; null for any other two kinds.
+  CFileComparisonResultEntry* GetInserting() const {
+    if (HasKinds(CFileComparisonResultEntry::kAdded, CFileComparisonResultEntry::kRemoved)) return first;
+    if (HasKinds(CFileComparisonResultEntry::kRemoved, CFileComparisonResultEntry::kAdded)) return second;
+    return nullptr;
+  }
+
+  // The base line where the region of both blocks starts.
+  int32_t GetBaseStart() const { return std::min(first->GetFirstStart(), second->GetFirstStart()); }
+
+  // Base lines of the region that stand before the block; 0 for the block that starts the region.
+  int32_t GetLinesBefore(const CFileComparisonResultEntry* block) const {
+    return block->GetFirstStart() - GetBaseStart();
+  }
+
+  // How far apart the blocks start; one of the two terms is always 0.
+  int32_t GetStartDistance() const { return GetLinesBefore(first) + GetLinesBefore(second); }
+
+  // Base lines that an entry of this side covers; 0 without a block it needs.
+  int32_t GetBaseLineCount(int32_t side) const {
+    if (side == CFileMergeResultEntry::kFirstSide) return first == nullptr ? 0 : first->GetFirstLineCount();
+    if (side == CFileMergeResultEntry::kSecondSide) return second == nullptr ? 0 : second->GetFirstLineCount();
+    if (!IsComplete()) return 0;
+    // Both sides are written for the base lines of both blocks, so all of
+    // them are replaced, also where the blocks start or end apart.
+    return std::max(first->GetFirstEnd(), second->GetFirstEnd()) - GetBaseStart() + 1;
+  }
+
+  CFileComparisonResultEntry* first;
+  CFileComparisonResultEntry* second;
+};
 
 }  // namespace
 
@@ -42,35 +85,19 @@
 }
 
 int32_t CFileMergeResultEntry::GetBlockKind() const {
-  const CFileComparisonResultEntry* block = GetBlock();
-  return block == nullptr ? -1 : block->GetKind();
+  return KindOf(GetBlock());
 }
 
 int32_t CFileMergeResultEntry::GetFirstBlockKind() const {
-  const CFileComparisonResultEntry* block = GetFirstComparisonBlock();
-  return block == nullptr ? -1 : block->GetKind();
+  return KindOf(GetFirstComparisonBlock());
 }
 
 int32_t CFileMergeResultEntry::GetSecondBlockKind() const {
-  const CFileComparisonResultEntry* block = GetSecondComparisonBlock();
-  return block == nullptr ? -1 : block->GetKind();
+  return KindOf(GetSecondComparisonBlock());
 }
 
 int32_t CFileMergeResultEntry::GetBaseLineCount() const {
-  const CFileComparisonResultEntry* first = GetFirstComparisonBlock();
-  const CFileComparisonResultEntry* second = GetSecondComparisonBlock();
-  switch (m_side) {
-    case kFirstSide:
-      return first == nullptr ? 0 : first->GetFirstLineCount();
-    case kSecondSide:
-      return second == nullptr ? 0 : second->GetFirstLineCount();
-    default:
-      if (first == nullptr || second == nullptr) return 0;
-      // Both sides are written for the base lines of both blocks, so all of
-      // them are replaced, also where the blocks start or end apart.
-      return std::max(first->GetFirstEnd(), second->GetFirstEnd()) -
-             std::min(first->GetFirstStart(), second->GetFirstStart()) + 1;
-  }
+  return BlockPair(*this).GetBaseLineCount(m_side);
 }
 
 int32_t CFileMergeResultEntry::Extension(const CFileComparisonResultEntry* block, int32_t descendantEnd) {
@@ -105,57 +132,52 @@
     const CFileComparisonResultEntry* block = GetBlock();
     return block == nullptr ? 0 : block->GetLineCount();
   }
-  const CFileComparisonResultEntry* first = GetFirstComparisonBlock();
-  const CFileComparisonResultEntry* second = GetSecondComparisonBlock();
-  if (first == nullptr || second == nullptr) return 0;
-  int32_t firstHeight = first->GetLineCount() + Extension(first, m_firstDescendantEnd);
-  int32_t secondHeight = second->GetLineCount() + Extension(second, m_secondDescendantEnd);
-  if (first->GetFirstStart() > second->GetFirstStart()) firstHeight += first->GetFirstStart() - second->GetFirstStart();
-  if (second->GetFirstStart() > first->GetFirstStart()) {
-    secondHeight += second->GetFirstStart() - first->GetFirstStart();
-  }
+  const BlockPair blocks(*this);
+  if (!blocks.IsComplete()) return 0;
+  const int32_t firstHeight = blocks.GetLinesBefore(blocks.first) + blocks.first->GetLineCount() +
+                              Extension(blocks.first, m_firstDescendantEnd);
+  const int32_t secondHeight = blocks.GetLinesBefore(blocks.second) + blocks.second->GetLineCount() +
+                               Extension(blocks.second, m_secondDescendantEnd);
   return std::max(firstHeight, secondHeight);
 }
 
 bool CFileMergeResultEntry::IsDoubleInsertion() const {
-  return IsConflict() && GetFirstBlockKind() == CFileComparisonResultEntry::kAdded &&
-         GetSecondBlockKind() == CFileComparisonResultEntry::kAdded;
+  return IsConflict() &&
+         BlockPair(*this).HasKinds(CFileComparisonResultEntry::kAdded, CFileComparisonResultEntry::kAdded);
 }
 
 // One side added lines while the other removed some; the kinds must differ, so two insertions or
 // two removals don't qualify.
 bool CFileMergeResultEntry::IsInsertDeleteConflict() const {
-  if (!IsConflict()) return false;
-  const int32_t first = GetFirstBlockKind();
-  const int32_t second = GetSecondBlockKind();
-  return first != second && IsAddedOrRemoved(first) && IsAddedOrRemoved(second);
+  return GetInsertingBlock() != nullptr;
 }
 
 bool CFileMergeResultEntry::IsFirstSideInsertion() const {
-  return IsInsertDeleteConflict() && GetFirstBlockKind() == CFileComparisonResultEntry::kAdded;
+  return IsConflict() &&
+         BlockPair(*this).HasKinds(CFileComparisonResultEntry::kAdded, CFileComparisonResultEntry::kRemoved);
 }
 
 CFileComparisonResultEntry* CFileMergeResultEntry::GetInsertingBlock() const {
-  if (!IsInsertDeleteConflict()) return nullptr;
-  return IsFirstSideInsertion() ? GetFirstComparisonBlock() : GetSecondComparisonBlock();
+  return IsConflict() ? BlockPair(*this).GetInserting() : nullptr;
 }
 
 int32_t CFileMergeResultEntry::GetInsertDeleteStartLine() const {
-  const CFileComparisonResultEntry* inserting = GetInsertingBlock();
+  if (!IsConflict()) return -1;
+  const BlockPair blocks(*this);
+  const CFileComparisonResultEntry* inserting = blocks.GetInserting();
   if (inserting == nullptr) return -1;
-  const CFileComparisonResultEntry* other =
-      IsFirstSideInsertion() ? GetSecondComparisonBlock() : GetFirstComparisonBlock();
-  const int32_t distance = std::abs(inserting->GetFirstStart() - other->GetFirstStart());
-  return std::max(0, inserting->GetSecondStart() - distance);
+  return std::max(0, inserting->GetSecondStart() - blocks.GetStartDistance());
 }
 
 // The inserting descendant's version holds the base lines as well as the new ones. ApplyConflict
 // deletes the base lines first and writes them back from there, so both counts are added: 4 base
 // lines and 2 inserted ones make 6.
 int32_t CFileMergeResultEntry::GetInsertDeleteLineCount() const {
-  const CFileComparisonResultEntry* inserting = GetInsertingBlock();
+  if (!IsConflict()) return 0;
+  const BlockPair blocks(*this);
+  const CFileComparisonResultEntry* inserting = blocks.GetInserting();
   if (inserting == nullptr) return 0;
-  return GetBaseLineCount() + inserting->GetSecondLineCount();
+  return blocks.GetBaseLineCount(m_side) + inserting->GetSecondLineCount();
 }
 
 // For an entry of both sides this is the first descendant's line; only a second-side entry reads
